The fuzz target for the recorder driver only looks at what the driver reports back. The scripted drive ignores the command blocks it receives, so a driver that sends a malformed command, skips blocks, or writes the wrong data at an address still passes. Reading blocks back is not exercised at all. The target should also hold the driver to its side of the contract: command and data sizes the transport allows, and the 32 blocks of the write and of a new read requested without gaps, with the written data matching its address. Existing checks must stay.

The scripted drive's Execute leaves the command block and its length unnamed, so whatever the driver sends is discarded. It takes an outcome byte, fills the buffer for an In command and returns a result. What the target learns therefore comes from the driver's and the transport's own figures, such as the address after WriteBlocks. The WRITE(10) commands behind that address go unexamined, and the result of WriteBlocks is dropped.

The write part is the weakest. It passes a buffer of zeros and then accepts an address of 0 or 32. Suppose BlocksPerWrite is 16 and the driver sends two commands that both name block 0, while still advancing its own address to 32. The present check passes, because 32 is allowed. With zeros in every block, the drive could not tell that the second half belongs elsewhere even if it looked. On a real disc that is a ruined image reported as a good one.

The natural place for the missing checks is Execute itself, since every command passes through it. I considered recording all commands in a list and examining it afterwards, but that separates the failure from the call that caused it and grows with every retry. A check made on arrival stops with the driver still on the stack, which is what I want from a saved crash input.

Some rules hold for any command. The transport interface says a command block is 6, 10 or 12 bytes, and that one command moves at most the current device's largest transfer, which this drive leaves at 65536 bytes. I also require a buffer whenever data is to move. I do not demand a zero length for commands without data, because the interface is less explicit there and a harmless leftover length is not a fault worth stopping for.

Other rules only make sense while a known request is running. The driver also has a CD preparation that writes zero blocks before block 0, so a blanket rule about write addresses would be wrong. I therefore let the target open a watch on one opcode before WriteBlocks or ReadBlocks and close it right after. Within the watch, a command has to ask for at least one block and no more than its limit, stay inside the 32 requested, move in the right direction and carry exactly 2048 bytes per block. The limit is BlocksPerWrite for the write and 32 for the read.

Retries need care. The driver sends a command again while the drive says it is not ready yet, and the fuzzer can produce that sense data at will. Requiring each command to start exactly where the last one ended would fail on a correct driver. Instead a command may start at or before the furthest block reached so far, which permits a repeat and still rejects a gap. The furthest block counts what was asked for, not what the drive accepted, so the check does not depend on how the driver treats a particular check condition.

For the data I fill each block with its number plus one, so block 0 holds 1 and block 16 holds 17. In the example with two commands for block 0, if the second carries the buffer's second half, its first byte is 17 where 1 is expected and the run stops in Execute. If it repeats the first half, the bytes match but the watch has only reached block 16, so an address of 32 is further than what was sent and the target stops there. A correct driver sending one command for block 0, 32 blocks and 65536 bytes reaches 32 and passes both. A zero result from WriteBlocks must now also come with an address of 32.

ReadBlocks is documented as a READ(10) of a count of blocks at an address, and this target does not call it yet. I put it after CheckDiscFinished, because a 32-block read can consume 65536 input bytes plus the outcome byte. Placed earlier, it would starve FinishDisc of scripted answers and change what saved inputs exercise. At the end, every earlier call still gets the same bytes. A zero result has to mean that the commands reached block 32; a failed read is allowed to stop short.

The existing address check stays, with the count now named once and used for the buffer, both calls and both watches. The comment at the top also has to mention the driver's commands. The replay of saved inputs should confirm that the current driver satisfies the new conditions, particularly inputs whose write is answered with 2/04/08 first. The cost is a byte comparison over each watched write and one more read per input, and only where the input still has bytes left before the write.

@@ -4,7 +4,9 @@
 // a read command asked for. Checked for every input: the capability results stay within
 // their bounds, the driver's figures stay within what a command can carry, and a
 // preparation never reports success for a disc whose answers said it cannot take the
-// image.
+// image. The commands are checked as well: each has a size the transport can carry, and
+// the blocks of a write or a read are asked for without a gap, each written block with
+// the data that belongs at its address.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "recorder/CDRDRV.h"
 
 namespace {
+
+constexpr int kRead10 = 0x28;
+constexpr int kWrite10 = 0x2A;
+// The blocks the target writes and reads back in one call.
+constexpr int kBlocks = 32;
+
+// The byte that fills block `block` of the data to write.
+uint8_t BlockFill(int block) { return static_cast<uint8_t>(block + 1); }
 
 class CScriptedDrive : public CASPI {
 public:
@@ -26,8 +36,12 @@
         current = 0;
         return true;
     }
-    int Execute(const uint8_t*, int, Direction direction, uint8_t* buffer, int length) override
+    int Execute(const uint8_t* cdb, int cdbLength, Direction direction, uint8_t* buffer, int length) override
     {
+        FUZZ_CHECK(cdbLength == 6 || cdbLength == 10 || cdbLength == 12);
+        FUZZ_CHECK(length >= 0 && length <= maxTransfer);
+        FUZZ_CHECK(direction == Direction::None || length == 0 || buffer != nullptr);
+        if (cdb[0] == watched) CheckBlocks(cdb, direction, buffer, length);
         const uint8_t outcome = Next();
         if (direction == Direction::In && buffer)
             for (int i = 0; i < length; ++i) buffer[i] = Next();
@@ -42,12 +56,46 @@
     }
     bool Exhausted() const { return at >= size; }
 
+    // Until EndWatch, each `opcode` command must stay within the first `blocks` blocks,
+    // move at most `perCommand` of them and leave no gap after the ones before it.
+    void WatchBlocks(int opcode, int blocks, int perCommand)
+    {
+        watched = opcode;
+        watchedBlocks = blocks;
+        watchedPerCommand = perCommand;
+        reached = 0;
+    }
+    // Ends the watch; returns the number of blocks the commands asked for from block 0 on.
+    int EndWatch()
+    {
+        watched = -1;
+        return reached;
+    }
+
 private:
+    void CheckBlocks(const uint8_t* cdb, Direction direction, const uint8_t* buffer, int length)
+    {
+        const int64_t first = (int64_t(cdb[2]) << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
+        const int count = (cdb[7] << 8) | cdb[8];
+        FUZZ_CHECK(count >= 1 && count <= watchedPerCommand);
+        FUZZ_CHECK(length == count * CCDRDRV::kBlockSize);
+        // A command sent again starts before `reached`; one past it would leave a gap.
+        FUZZ_CHECK(first <= reached && first + count <= watchedBlocks);
+        FUZZ_CHECK(direction == (watched == kWrite10 ? Direction::Out : Direction::In));
+        if (watched == kWrite10)
+            for (int i = 0; i < length; ++i)
+                FUZZ_CHECK(buffer[i] == BlockFill(int(first) + i / CCDRDRV::kBlockSize));
+        if (first + count > reached) reached = int(first) + count;
+    }
     uint8_t Next() { return at < size ? data[at++] : 0; }
 
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    int watched = -1;
+    int watchedBlocks = 0;
+    int watchedPerCommand = 0;
+    int reached = 0;
 };
 
 }  // namespace
@@ -76,12 +124,22 @@
     driver.ReadBufferCapacity();
     FUZZ_CHECK(driver.BufferAvailable() > 0);
     if (!drive.Exhausted()) {
-        std::vector<uint8_t> blocks(size_t(32) * CCDRDRV::kBlockSize, 0);
+        std::vector<uint8_t> blocks(size_t(kBlocks) * CCDRDRV::kBlockSize, 0);
+        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = BlockFill(int(i / CCDRDRV::kBlockSize));
         int64_t address = 0;
-        driver.WriteBlocks(address, blocks.data(), 32);
-        FUZZ_CHECK(address == 0 || address == 32);
+        drive.WatchBlocks(kWrite10, kBlocks, driver.BlocksPerWrite());
+        const int written = driver.WriteBlocks(address, blocks.data(), kBlocks);
+        const int sent = drive.EndWatch();
+        FUZZ_CHECK(address == 0 || address == kBlocks);
+        FUZZ_CHECK(address <= sent);
+        FUZZ_CHECK(written != 0 || address == kBlocks);
         driver.FinishDisc();
         driver.CheckDiscFinished();
+        // Last, because it may use up the rest of the input.
+        drive.WatchBlocks(kRead10, kBlocks, kBlocks);
+        const int readBack = driver.ReadBlocks(0, blocks.data(), kBlocks);
+        const int fetched = drive.EndWatch();
+        FUZZ_CHECK(readBack != 0 || fetched == kBlocks);
     }
     return 0;
 }
